The launch clean-up test in AppDelegateTest only saves a row whose path lies in the current writable folder and whose picture exists. It should also be pinned that a picture survives when its row names a different folder, and that a row without a picture neither stops the clean-up nor fails the launch. The test's own set-up is unguarded too: if a picture cannot be written, the checks that it was removed pass for the wrong reason, and an empty writable path goes unnoticed. Such set-up failures should fail the test, because losing a child's saved tracing cannot be undone.

The clean-up test prepares one row and three files, launches the app, and then checks which files are left. The comment on the row says that the clean-up compares only what follows the last slash. The row itself is built as folder + "image_7_1.png", so its full path and the path of the file on disk are identical. A comparison by full path and a comparison by name give the same result for that input, so the rule in the comment is stated but not tested.

That rule matters when the writable folder moves after a tracing has been saved. The stored path then names the old folder while the picture sits in the new one. Take a row with "/another/folder/image_7_4.png" and a file image_7_4.png in the current folder. By name they match and the picture stays. By full path they differ, and the launch would delete a picture that the user still has a row for. With the present test, a change from the first comparison to the second would go unnoticed.

The opposite mismatch is a row whose picture is gone. The launch has nothing to keep for it, and it should carry on and still remove pictures that have no row. I give such a row the name image_7_5.png and write no file for it. I also write image_7_6.png, which no row lists. Its removal shows that the clean-up really ran with both unusual rows in the store, so the survival of image_7_4.png cannot be explained by a clean-up that gave up early.

The second weakness is in how the files are made. The loop writes through a temporary std::ofstream and ignores the stream's state. Two of the expectations after the launch are that a file does not exist. Suppose the write of image_7_2.png fails. Under the present lines the stream sets its fail bit, the loop goes on, and EXPECT_FALSE on that path passes although the launch had nothing to remove. The test is then green without having tested the removal.

I therefore move the write into a small helper, writePicture, which closes the stream and returns whether it is still good. Closing before the check matters because three bytes normally stay in the stream's buffer until then, so a full disk may only show up at the close. With the same failed write, the helper returns false and ASSERT_TRUE ends the test before the launch, printing image_7_2.png as the name concerned. Checking std::filesystem::exists after the write would be weaker, since a file can be created and still stay empty.

The helper does not catch an empty writable path. The scratch folder behind the harness documents that its path is empty when it cannot be made, and the harness's writable path probably comes straight from it. In that case folder + "image_7_1.png" is just a relative name, the write may succeed in the current working directory, and writePicture rightly returns true. So I assert that folder is not empty before anything is opened or written. It costs one line in each of the two clean-up tests and keeps them from scattering pictures outside their own folder.

I put the new rows into a test of their own instead of adding them to the existing one. The existing test covers the ordinary case, with three files that each stand for one rule, and its name says so. A separate test gets a fresh harness, so a failure points directly at the unusual rows. The comment on the existing row gains a sentence that leads to the next test, because that is where a reader will ask what happens with a different folder.

The new test follows the same shape as its neighbour. The store object lives in an inner block, so its connection is closed before the launch opens the database. After the checks, the test steps on until the menu layer exists, so that no pending load reaches the next test. The comment at the top of the file speaks of both launch tests, which is no longer right with a third one, so I reword it to speak of each launch test.

There are limits to what I pin down. The new test expects image_7_4.png to exist, and image_7_5.png and image_7_6.png not to exist, after a successful launch. It does not say whether the row for the missing picture stays in the table, because the current checks settle nothing about that and I do not want to invent a rule in a test. I also leave out a damaged or locked database, since the right outcome there depends on how the launch handles a failed listing, which still has to be checked separately.

None of the existing expectations is loosened: the three files of the old test are still written under the same names with the same bytes, and the launch is still asserted to succeed. The launch itself is unchanged, so I expect both clean-up tests to pass as long as the clean-up matches by name as the comment states.

@@ -2,8 +2,8 @@
  * Launches the app through the test harness and checks what the launch leaves behind: the
  * renderer, the frame interval, the loaded texts, the first screen and the files in the writable
  * folder. The other tests call the application object directly, for the switch to the background
- * and back and for the drawing-surface attributes. Both launch tests step on until the menu layer
- * exists before they end.
+ * and back and for the drawing-surface attributes. Each launch test steps on until the menu layer
+ * exists before it ends.
  */
 #include <filesystem>
 #include <fstream>
@@ -19,6 +19,17 @@
 namespace {
 
 using AppDelegateTest = ShellApp;
+
+// Writes a stand-in picture; false when the file could not be made or its bytes not written. A
+// test that expects a file to be removed would pass without the file ever having been there.
+bool writePicture(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "png";
+    // Closed before the check, since the buffered bytes may only fail here.
+    out.close();
+    return out.good();
+}
 
 TEST_F(AppDelegateTest, LaunchKeepsTheViewLoadsTheTextsAndRunsTheLoadingScreen)
 {
@@ -46,23 +57,52 @@
 TEST_F(AppDelegateTest, LaunchRemovesPicturesWithoutARowAndStaleTemporaries)
 {
     const std::string folder = harness().writableDir();
+    // An empty path would put the files below into the current working directory.
+    ASSERT_FALSE(folder.empty());
     {
         // The block ends this store object before the launch runs.
         SqliteManager store;
         ASSERT_TRUE(store.openOrCreateSqliteDatebase());
         ASSERT_TRUE(store.createTable_font_game617());
         // The row holds a full path, while the clean-up compares only what follows the last slash,
-        // so the row stands for image_7_1.png.
+        // so the row stands for image_7_1.png. The next test has a row that names another folder
+        // and a row whose picture is gone.
         ASSERT_TRUE(store.insertTable_font_game617(1, 1, "t", folder + "image_7_1.png"));
     }
     // Three cases: a tracing that the row lists, a tracing that no row lists, and a temporary
     // whose name without ".tmp" is that of a tracing.
     for (const char* name : {"image_7_1.png", "image_7_2.png", "image_7_3.png.tmp"})
-        std::ofstream(folder + name) << "png";
+        ASSERT_TRUE(writePicture(folder + name)) << name;
     ASSERT_TRUE(harness().bootApp());
     EXPECT_TRUE(std::filesystem::exists(folder + "image_7_1.png"));
     EXPECT_FALSE(std::filesystem::exists(folder + "image_7_2.png"));
     EXPECT_FALSE(std::filesystem::exists(folder + "image_7_3.png.tmp"));
+    EXPECT_TRUE(stepUntil([this]() { return layer<MenuSence>() != nullptr; }));
+}
+
+TEST_F(AppDelegateTest, LaunchKeepsThePictureOfARowFromAnotherFolderAndPassesOverARowWithoutAPicture)
+{
+    const std::string folder = harness().writableDir();
+    ASSERT_FALSE(folder.empty());
+    {
+        // The block ends this store object before the launch runs.
+        SqliteManager store;
+        ASSERT_TRUE(store.openOrCreateSqliteDatebase());
+        ASSERT_TRUE(store.createTable_font_game617());
+        // Saved while the writable folder was elsewhere: only the name after the last slash still
+        // fits the picture.
+        ASSERT_TRUE(store.insertTable_font_game617(1, 1, "t", "/another/folder/image_7_4.png"));
+        // The picture of this row is gone: no file of that name is written below.
+        ASSERT_TRUE(store.insertTable_font_game617(1, 2, "t", folder + "image_7_5.png"));
+    }
+    // No row lists image_7_6.png. Its removal shows that the clean-up did its work in spite of the
+    // two rows above, so that image_7_4.png was kept and not merely overlooked.
+    for (const char* name : {"image_7_4.png", "image_7_6.png"})
+        ASSERT_TRUE(writePicture(folder + name)) << name;
+    ASSERT_TRUE(harness().bootApp());
+    EXPECT_TRUE(std::filesystem::exists(folder + "image_7_4.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "image_7_5.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "image_7_6.png"));
     EXPECT_TRUE(stepUntil([this]() { return layer<MenuSence>() != nullptr; }));
 }
 
